The score server writes the same pieces of text by hand in many places. The "zabolin-server: " prefix is spelled out for each warning, for the failure line and for the closing "stopped" line, and the "warning: " label is repeated in every warning. The listening host and port are also joined twice, once for the error and once for the URL. A new message can easily get the prefix or the IPv6 brackets wrong. Please give each of these pieces a single home. What the server prints, its exit statuses and the listening URL must stay exactly as they are.

The messages on stderr share a shape that the code never states. The missing-replayer warning in `replayerOf`, the three Redis warnings in `warnIfForgetful`, the body of `fail` and the last line of `main` each call `std::fprintf` with their own copy of "zabolin-server: ". Four of those six format strings also repeat "warning: ". Nothing is printed wrongly today, but the common form holds only because six literals happen to agree.

The warnings are also harder to read than they need to be. Each one is a format string split over two literals, with `%s` in the middle and the `c_str()` arguments on a further line. To check the append-only warning, I have to match `url.c_str()` and `fsync.c_str()` to their positions by eye. All the values are already `std::string`, so plain concatenation puts each one where it appears in the sentence, which is how `main` already builds the text it passes to `fail`.

The same kind of repetition exists for the address. `urlHost` puts brackets round a host that contains a colon, but both of its callers then append ":" and `std::to_string` of a port themselves. One builds the "cannot listen on" message and the other builds `listenUrl`. Neither wants the bracketed host without a port, so the helper stops one step short of what is needed.

I put three small functions at the top of the anonymous namespace. `logLine` writes the prefix, the text and the newline, `warn` adds the "warning: " label and calls `logLine`, and `fail` calls `logLine` and returns the status as it does now. `fail` moves up to sit with the other two, so the way this program talks on stderr can be read in one spot. `replayerOf` also needs `warn` to be declared before it, which settles the position.

I considered a variadic `warn` that takes a format and arguments, since that would leave the existing literals almost untouched. It would need either `va_list` handling or a template around `std::fprintf`, and it would keep the `%s` matching that makes these calls awkward. I also considered a shared constant for the prefix alone, but every caller would still have to remember the newline and the label. A function that takes a finished `std::string` is the smallest thing that removes both problems.

`logLine` must pass the text as an argument to "%s" and never as the format itself. A replayer path may legally contain a percent sign, and with the text as the format, a path such as "/opt/100%s/zabolin" would be misread. The line also still goes out in a single `std::fprintf` call. That matters because the server logs requests to stderr as well, and a line written in several pieces could be mixed with another thread's output. The one theoretical difference is a NUL byte inside a Redis setting: it would now cut off the rest of the line and not just that value. I accept that, because these settings are plain words.

For the address, `hostAndPort` takes the place of `urlHost` and returns the host, bracketed when it contains a colon, followed by ":" and the port. The two callers must keep passing different ports. The error names `o.port`, which is what the user asked for, while the URL uses `port`, the value `front.bind` returned. The two differ when the user asks for port 0, because `bind` then picks any free port. Making the port a parameter keeps that distinction visible at each call.

Two inputs show that the results agree. With host "::1" and port 8642, the present code makes "[::1]" and then appends ":8642", so the URL is "http://[::1]:8642/". `hostAndPort("::1", 8642)` gives "[::1]:8642", and the caller adds the same scheme and final slash. With a replayer of "/opt/game/zabolin" that cannot be executed, both forms print "zabolin-server: warning: no game program at /opt/game/zabolin to re-play replays with: replays are not taken (see --replayer)".

The conditions around the Redis warnings stay as they are. An eviction policy of "allkeys-lru" still triggers the first warning independently of the other two, and the `else if` still ties the fsync warning to an append-only setting of "yes". Only the statement under each condition changes, and each remains a single statement, so the unbraced `if` and `else if` keep their meaning. The "listening on" line goes to stdout without a prefix, so it does not belong to `logLine` and I leave it alone.

A test should pin down the exact output, since the whole point is that it does not move. Useful cases are a start with a replayer path that does not exist, a listen failure on an IPv6 host, and a clean stop that ends with "zabolin-server: stopped" and status 0. For Redis, a server with its append-only file off should give the "keeps no append-only file" line word for word. These run the program as a whole, because the helpers are local to it and have no interface of their own to test.

@@ -26,8 +26,26 @@
 
 using namespace zabolin::server;
 
-std::string urlHost(const std::string& host) {
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+// One line on stderr under the program's name, written in a single call.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "zabolin-server: %s\n", text.c_str());
+}
+
+// Something the operator should know of, though the server goes on.
+void warn(const std::string& what) {
+    logLine("warning: " + what);
+}
+
+// Says why the program ends; returns `status` for main to end with.
+int fail(const std::string& why, int status) {
+    logLine(why);
+    return status;
+}
+
+// HOST:PORT as a URL writes it: an IPv6 address goes in brackets.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 std::filesystem::path ownDirectory() {
@@ -43,10 +61,8 @@
     const std::string program =
         o.replayer.empty() ? (ownDirectory() / "zabolin").string() : o.replayer;
     if (::access(program.c_str(), X_OK) == 0) return program;
-    std::fprintf(stderr,
-                 "zabolin-server: warning: no game program at %s to re-play replays with: "
-                 "replays are not taken (see --replayer)\n",
-                 program.c_str());
+    warn("no game program at " + program +
+         " to re-play replays with: replays are not taken (see --replayer)");
     return {};
 }
 
@@ -74,25 +90,14 @@
     const std::string eviction = setting("maxmemory-policy");
     const std::string url = redis.address().url();
     if (eviction.rfind("allkeys", 0) == 0)
-        std::fprintf(stderr,
-                     "zabolin-server: warning: %s evicts any key when its memory is full "
-                     "(maxmemory-policy %s): players can vanish from the ranking\n",
-                     url.c_str(), eviction.c_str());
+        warn(url + " evicts any key when its memory is full (maxmemory-policy " + eviction +
+             "): players can vanish from the ranking");
     if (aof == "no")
-        std::fprintf(stderr,
-                     "zabolin-server: warning: %s keeps no append-only file: scores accepted since "
-                     "its last snapshot are lost when it stops\n",
-                     url.c_str());
+        warn(url + " keeps no append-only file: scores accepted since its last snapshot are "
+                   "lost when it stops");
     else if (aof == "yes" && !fsync.empty() && fsync != "always")
-        std::fprintf(stderr,
-                     "zabolin-server: warning: %s syncs its append-only file %s, not always: a "
-                     "crash of it can lose the scores accepted just before\n",
-                     url.c_str(), fsync.c_str());
-}
-
-int fail(const std::string& why, int status) {
-    std::fprintf(stderr, "zabolin-server: %s\n", why.c_str());
-    return status;
+        warn(url + " syncs its append-only file " + fsync +
+             ", not always: a crash of it can lose the scores accepted just before");
 }
 
 }  // namespace
@@ -152,9 +157,8 @@
     Endpoints endpoints(*store, *limiter, site, verifier.get());
     HttpFront front(endpoints);
     const int port = front.bind(o.host, o.port);
-    if (port < 0)
-        return fail("cannot listen on " + urlHost(o.host) + ":" + std::to_string(o.port), 1);
-    const std::string listenUrl = "http://" + urlHost(o.host) + ":" + std::to_string(port) + "/";
+    if (port < 0) return fail("cannot listen on " + hostAndPort(o.host, o.port), 1);
+    const std::string listenUrl = "http://" + hostAndPort(o.host, port) + "/";
     endpoints.listeningAt(listenUrl);
     std::printf("listening on %s\n", listenUrl.c_str());
     std::fflush(stdout);
@@ -162,6 +166,6 @@
     const bool served = serveUntilStopSignal(front);
     verifier.reset();  // before the store it marks: the check under way is ended
     store.reset();
-    std::fprintf(stderr, "zabolin-server: stopped\n");
+    logLine("stopped");
     return served ? 0 : 1;
 }
